Building a tree gives up with an out-of-memory failure as soon as one large block for node memory is refused. A much smaller block may still be available, and full-size chunks from freed documents may be sitting idle. A refused request should lead to null only after the pool has released those idle chunks (default memory functions only) and tried smaller sizes. Custom allocators may therefore see further, smaller requests after refusing one. Separately, a passing failure to supply pages in advance should not switch that feature off for the rest of the process.

The failure I care about starts in refill. It computes the next chunk size in bytes, takes a cached chunk if that size is kMaxBytes and one is available, and otherwise makes one xmlMalloc call for the header plus bytes. If that call returns null, refill returns false, and carve turns the false straight into a null piece. So the success of a small node depends on whether the allocator can supply one big contiguous block at that moment.

Take a document whose next chunk is 8388608 bytes, with no cached chunk at hand, and a piece of 120 bytes. Under the present lines, if the allocator refuses the large block, refill returns false and the 120-byte piece fails too, even if 4 MiB is free. The caller sees null and can only treat it as out of memory. With the new lines refill next asks for 4194304 bytes. If that is granted, the piece is carved from it, and nextBytes becomes 8388608 again, so the document returns to large chunks as soon as memory allows.

Halving needs a lower bound, and carve already has the right rule: it starts a chunk only for a piece of at most a quarter of the chunk's size. I pass the piece size to refill as need and halve only while the smaller chunk still satisfies that quarter rule and is at least kFirstBytes. For a 50000-byte piece starting from 8388608, the last size tried is 262144, because a quarter of that is 65536, while a quarter of 131072 is only 32768.

When no chunk can be obtained at all, carve should not give up yet either. Just below that point there is already a path for a piece in a block of its own, with a tag of zero, and it is used today for a piece too large for a young chunk. A failed refill can take the same path. The tag format already defines zero offset as a separate block and freeNodeMem handles it, so nothing new has to be understood by the code that frees nodes. A piece holding two structures still gets null there because of the count check, and allocAttrMemWithText already answers that by trying two separate pieces.

The second gap is the chunk cache. Full-size chunks of freed documents are kept for reuse, but refill looks at them only when it wants exactly kMaxBytes. A smaller chunk, a block of its own or a new document block can therefore be refused while idle chunks are still held by the same process. That is the wrong priority: a cache is there to save work, and it should not cause an allocation to fail.

So I want one helper that calls xmlMalloc, and on failure frees the cached chunks and calls it once more. It gives up without a second call when the cache was empty, because nothing has changed that would make the same request succeed. refill, the separate-block path in carve and allocDocMem all go through it, so the three requests behave alike. During halving the cache is normally emptied by the first failure, so the later sizes usually cost one call each.

I limit the reclaim to the default memory functions, using the existing defaultMemory check. The cached chunks are released with std::free, and returning them does nothing for an allocator that has its own budget or arena. It also means that a custom allocator is not asked for the same size twice because of the cache. Such an allocator does see the smaller requests that follow a refused chunk, and that is intended, since an allocator with a budget is exactly where a smaller chunk can fit.

emptyChunkCache cannot simply be called from the new helper. It also clears hooked, which is correct when the cleanup list has just run and dropped its hooks, but wrong in the middle of a run: the hook would still be registered, and the next cached chunk would probably register it a second time. I therefore split out the loop that frees the chunks, with the lock held by its caller. emptyChunkCache keeps freeing and clearing hooked under one lock, and the allocation path leaves hooked alone. The lock is released before the second xmlMalloc, so no allocation happens under it there.

The third weakness is in populate. Any non-zero result from madvise sets populateRefused, and from then on every call returns early for the life of the process. The comment there explains this with a kernel that lacks the advice, which is a permanent condition. But madvise can also fail with ENOMEM or EAGAIN because of pressure at that moment, and one such failure in a long-running program costs every later large tree the benefit.

I treat EAGAIN, EINTR and ENOMEM as concerning only the slice at hand and remember every other error. For example, ENOMEM on one slice today stores true, and the next slice is not requested at all; with the new test the flag stays false and the next slice is tried. EINVAL still stores true. I prefer listing the passing errors to testing for EINVAL alone, because a sandbox may refuse with another code, and repeating a hopeless system call for every slice is pointless. In either case the pages still fault in on first write, so populate has no failure to report. This needs cerrno.

A refused chunk must also leave the arena usable. refill drops a.current only after it holds a new chunk, and I keep that order, so the old chunk can still serve a smaller piece after a failure. The halved value of bytes is also what sets limit and nextBytes further down, so the chunk's recorded size always matches the block that was really allocated.

A test can install memory functions through xmlMemSetup that refuse requests above a chosen size, build a document large enough to need bigger chunks, and check that it is complete and that every block is returned when it is freed. A second case should refuse everything after some point and check that creation still returns null cleanly. The cache and madvise paths depend on the default functions and on the kernel, so they probably need a process with a limited address space, or careful review instead.

@@ -8,6 +8,7 @@
 #include <tessel/xmlmemory.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +76,37 @@
     return xmlMalloc == std::malloc && xmlFree == std::free;
 }
 
-void emptyChunkCache() {
-    std::lock_guard<std::mutex> g(chunkCache.lock);
+// Frees the kept chunks; the caller holds the cache's lock. False when
+// there were none.
+bool freeKeptChunks() noexcept {
+    if (chunkCache.first == nullptr) return false;
     while (chunkCache.first != nullptr) {
         Chunk *c = chunkCache.first;
         chunkCache.first = reinterpret_cast<Chunk *>(c->cur);
         std::free(c);
     }
     chunkCache.count = 0;
+    return true;
+}
+
+void emptyChunkCache() {
+    std::lock_guard<std::mutex> g(chunkCache.lock);
+    freeKeptChunks();
     chunkCache.hooked = false;  // the cleanup list forgets its hooks once run
+}
+
+// xmlMalloc, except that a failure first gives the kept chunks back and
+// tries once more: memory held only to save time must not make an
+// allocation fail. The cleanup hook stays registered. With other memory
+// functions a failure is final, as the kept chunks are not theirs.
+void *mallocOrReclaim(std::size_t bytes) noexcept {
+    void *p = xmlMalloc(bytes);
+    if (p != nullptr || !defaultMemory()) return p;
+    {
+        std::lock_guard<std::mutex> g(chunkCache.lock);
+        if (!freeKeptChunks()) return nullptr;
+    }
+    return xmlMalloc(bytes);
 }
 
 std::size_t bytesOf(const Chunk *c) noexcept {
@@ -105,9 +128,12 @@
     auto lo = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
     auto hi = reinterpret_cast<std::uintptr_t>(to) & ~(kPage - 1);
     if (lo >= hi || populateRefused.load(std::memory_order_relaxed)) return;
-    // A kernel without it refuses; the pages then fault in one by one as before.
-    if (madvise(reinterpret_cast<void *>(lo), hi - lo, kPopulateWrite) != 0)
-        populateRefused.store(true, std::memory_order_relaxed);
+    if (madvise(reinterpret_cast<void *>(lo), hi - lo, kPopulateWrite) == 0) return;
+    // The pages now fault in one by one as they are written. A shortage or
+    // an interruption concerns this slice only; any other error means that
+    // the kernel does not offer the advice, so it is not asked again.
+    bool passing = errno == EAGAIN || errno == EINTR || errno == ENOMEM;
+    if (!passing) populateRefused.store(true, std::memory_order_relaxed);
 #else
     (void)from;
     (void)to;
@@ -155,14 +181,22 @@
     if (--c->live == 0) releaseChunk(c);
 }
 
-bool refill(Arena &a) noexcept {
+// Gives the arena a new current chunk for a piece of need bytes (at most a
+// quarter of the next chunk's size). When memory is too short for that size,
+// smaller chunks are tried as long as the piece stays within a quarter of
+// them. False when none can be had; the arena then keeps its old chunk.
+bool refill(Arena &a, std::size_t need) noexcept {
     std::size_t cap = a.maxBytes != 0 ? a.maxBytes : kMaxBytes;
     std::size_t bytes = a.nextBytes == 0 ? kFirstBytes : a.nextBytes;
     if (bytes > cap) bytes = cap;
     Chunk *c = bytes == kMaxBytes ? cachedChunk() : nullptr;
     bool fresh = c == nullptr;
     if (fresh) {
-        c = static_cast<Chunk *>(xmlMalloc(sizeof(Chunk) + bytes));
+        c = static_cast<Chunk *>(mallocOrReclaim(sizeof(Chunk) + bytes));
+        while (c == nullptr && bytes / 2 >= kFirstBytes && need <= bytes / 2 / 4) {
+            bytes /= 2;
+            c = static_cast<Chunk *>(mallocOrReclaim(sizeof(Chunk) + bytes));
+        }
         // No huge-page advice: on the machines measured, a fresh huge page
         // is zeroed so slowly (and may need compaction first) that a 100 MB
         // tree took 2 to 4 s of system time with it and 1.5 s without.
@@ -192,12 +226,10 @@
         Chunk *c = a.current;
         if (c == nullptr || !extendChunk(c, bytes)) {
             std::size_t next = a.nextBytes == 0 ? kFirstBytes : a.nextBytes;
-            if (bytes <= next / 4) {
-                if (!refill(a)) return nullptr;
-                c = a.current;
-            } else {
-                c = nullptr;  // would waste most of a young chunk
-            }
+            // No new chunk for a piece that would waste most of a young one;
+            // and when no chunk can be had, a single piece may still fit in
+            // a block of its own.
+            c = bytes <= next / 4 && refill(a, bytes) ? a.current : nullptr;
         }
         if (c != nullptr) {
             unsigned char *piece = c->cur;
@@ -210,7 +242,7 @@
     }
     if (count != 1) return nullptr;  // shared pieces only come from chunks
     *tag = 0;
-    return static_cast<unsigned char *>(xmlMalloc(bytes));
+    return static_cast<unsigned char *>(mallocOrReclaim(bytes));
 }
 
 }  // namespace
@@ -304,7 +336,7 @@
 }
 
 xmlDocPtr allocDocMem() noexcept {
-    void *p = xmlMalloc(sizeof(DocBlock));
+    void *p = mallocOrReclaim(sizeof(DocBlock));
     if (p == nullptr) return nullptr;
     std::memset(p, 0, sizeof(DocBlock));
     return &static_cast<DocBlock *>(p)->doc;
